The report submitter tests judge the stored report time and the usage file mostly after a single completed upload. Please cover a submitter that is used more than once: a report sent again after a refusal, a dropped connection or an unusable site address, a refusal that follows an accepted report, and two accepted reports in a row. Also pin that nothing is recorded while the server has yet to answer, and that a missing usage file or an unusable address records nothing. The time of the last accepted report decides when the next one is due, so mistakes there matter.

The value at stake is `lastReportSentOn`, together with its copy in the usage file. The store uses it to decide whether a report is due, which needs at least 30 whole days since the last accepted report. If it moves too early, a report is skipped. If it fails to move, or falls back to an older value, the program reports again too soon. The tests should therefore follow this value through a realistic sequence of reports.

The acceptance test already has the right checks for one upload. For an accepted answer it compares the time with a reading of the clock taken before the upload, then loads the file into a second `UsageStore` and compares milliseconds. For a rejected answer it expects `kLongAgo` in memory and identical bytes on disk. Each case makes one call to `submitAndWait`, however, so it says nothing about what a later report does to the result.

The failure tests are thinner still. The dropped-connection test stops once it has seen `false` and an unchanged store. The unusable-address test stops after the log line and does not look at the store. The missing-file test checks the return value and the queue, and later uploads successfully, but it does not check that the stored time stayed put when nothing was sent.

Several plausible mistakes would pass checks of that shape. A submitter could read the file once and send the same bytes with each later report. A refusal could restore the time that was stored at the start instead of leaving the latest accepted one. A failed upload could leave the queue in a state in which the next submit does nothing. I have no evidence that the program does any of these things; the point is that a single upload cannot reveal them.

More cases in the acceptance table would not help, because each entry describes one status, one body and one expected result. Giving an entry a list of answers would complicate the simple cases and hide what happens between two uploads. I prefer separate tests for the sequences, with the store checks shared between them.

The shared checks belong in the fixture. `expectRecordedSince` takes the earlier clock reading and does what the accepted branch does today, including the reload from disk. `expectNotRecorded` takes the earlier file bytes and does what the rejected branch does. Since `ReportAcceptanceTest` derives from `ReportSubmitterTest`, both branches can call them and no existing check is lost. The `ASSERT_TRUE` on the reload now leaves only the helper, but its one caller in the acceptance test has nothing further to do at that point.

`expectNotRecorded` also needs to work after an accepted report, when the right value is no longer `kLongAgo`. I give it a second parameter for the expected time, with `kLongAgo` as its default. The simple callers stay short, and the refusal-after-acceptance test can pass the time it has just seen recorded.

Take that test with concrete values. The fixture stores 2026-01-02 03:04:05 UTC. The first upload is answered with `OK`, so the time moves to the moment of acceptance, which I will call T. The second upload gets status 500 and an HTML error page, so it ends with `false`. The present rejected branch would demand 03:04:05 on 2 January, which is wrong for this sequence. The new check demands T in memory and the same bytes that were on disk before the second upload.

Two accepted reports in a row show whether the file is read afresh. The first upload must carry the bytes from the start of the test, and the second must carry the bytes saved after the first was accepted. I first assert that these two byte strings differ, since otherwise the comparison would prove nothing. A small `uploadedFile` helper extracts the file from a recorded request and returns an empty array unless the body has exactly one part, so a malformed upload fails the comparison.

For a report sent again after a refusal, the expectation is the reverse. The refusal leaves the file alone, so both uploads must carry identical content, and only the second one is recorded. With the answers `ok` and then `OK`, the results are `false` and then `true`, with two requests at the server. Lower-case `ok` is a good refusal here, because it comes back with status 200 and differs from the accepted text only in case.

The unanswered state needs the server's `hold` mode. Once `requestReceived` fires, the server has the full request, the queue still counts one running upload, and no `reportEnded` may have been emitted. That is the moment to check that the time and the file are unchanged. `answerHeld` then releases the answer, and the test expects one accepted result, a recorded time and an empty queue. Without this, a submitter that recorded early and put the old value back on refusal would go unnoticed.

I take the clock reading for that test before the submit, not just before the answer. The header says that an accepted report is recorded, but it does not say whether the stored moment is that of sending or of the answer, and a test should not settle that by accident. The check made while the request is held already shows that nothing is stored before the answer arrives.

The failure tests then continue with a successful report. After the dropped connection, the server switches to `OK` and the next upload must be accepted and recorded. I do not count requests there, because Qt's network stack may try a request again when a connection closes without an answer, and the count would then depend on Qt. After the unusable address, the test sets the variable back to the server's address and expects the same submitter to succeed, which also fits an address that is read at submit time. The log assertions come before that, so they still judge just the failed submit.

For the missing file, I check that the time stays at `kLongAgo` and that no file has appeared at the path after the refused submit. Comparing bytes makes no sense there, because the file was removed on purpose. All the new expectations rest on behaviour that the existing tests and the declared contract of the submitter describe, so the program itself should not need to change. The comment at the top of the tests should mention the shared checks and the longer sequences, so that a reader knows where the store is judged.

@@ -2,8 +2,9 @@
  * Tests ReportSubmitter end to end against a local TestHttpServer. SetUp points the site-address
  * variable at the server, starts the application and marks the last report as sent long ago, so
  * any change an accepted report makes is visible. Uploads run through submitAndWait, which spies
- * on reportEnded. Further tests pin the exact-text rule of isAccepted and the form of the submit
- * address.
+ * on reportEnded. expectRecordedSince and expectNotRecorded judge the stored time and the usage
+ * file, also over several reports of one submitter. Further tests pin the exact-text rule of
+ * isAccepted and the form of the submit address.
  */
 #include "usage/ReportSubmitter.h"
 
@@ -60,6 +61,29 @@
         return answers;
     }
 
+    // An accepted report moved the time to `before` or later and saved it.
+    void expectRecordedSince(const QDateTime& before) {
+        EXPECT_GE(store->lastReportSentOn(), before);
+        // Rereading the file must give the same milliseconds.
+        UsageStore reread(QFileInfo(store->filePath()).path(), pinnedBundle(), kPinnedUUID);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.lastReportSentOn().toMSecsSinceEpoch(),
+                  store->lastReportSentOn().toMSecsSinceEpoch());
+    }
+
+    // The time in memory is still `sentOn` and the file still holds `fileBefore`.
+    void expectNotRecorded(const QByteArray& fileBefore, const QDateTime& sentOn = kLongAgo) {
+        EXPECT_EQ(store->lastReportSentOn(), sentOn);
+        EXPECT_EQ(readAll(store->filePath()), fileBefore);
+    }
+
+    // The file carried by the request at `index`; empty unless its body has exactly one part.
+    QByteArray uploadedFile(int index) const {
+        const TestHttpServer::Received& request = server.received().at(index);
+        const QList<FormPart> parts = parseMultipart(request.header("content-type"), request.body);
+        return parts.size() == 1 ? parts[0].content : QByteArray();
+    }
+
     TestHttpServer server;
     std::unique_ptr<UsageStore> store;
     std::unique_ptr<ReportSubmitter> submitter;
@@ -111,17 +135,10 @@
 
     EXPECT_EQ(submitAndWait(), QList<bool>{GetParam().accepted});
     if (GetParam().accepted) {
-        // An accepted report moves the time forward and saves it; rereading the file must give the
-        // same milliseconds.
-        EXPECT_GE(store->lastReportSentOn(), before);
-        UsageStore reread(QFileInfo(store->filePath()).path(), pinnedBundle(), kPinnedUUID);
-        ASSERT_TRUE(reread.load());
-        EXPECT_EQ(reread.lastReportSentOn().toMSecsSinceEpoch(),
-                  store->lastReportSentOn().toMSecsSinceEpoch());
+        expectRecordedSince(before);
     } else {
         // A rejected report changes neither the time in memory nor the file.
-        EXPECT_EQ(store->lastReportSentOn(), kLongAgo);
-        EXPECT_EQ(readAll(store->filePath()), fileBefore);
+        expectNotRecorded(fileBefore);
     }
 }
 
@@ -164,6 +181,72 @@
     EXPECT_EQ(server.received().size(), 2);
 }
 
+TEST_F(ReportSubmitterTest, ReportIsRecordedOnlyOnceItsAnswerArrives) {
+    server.hold();
+    const QByteArray fileBefore = readAll(store->filePath());
+    const QDateTime before = QDateTime::currentDateTime();
+    QSignalSpy ended(submitter.get(), &ReportSubmitter::reportEnded);
+    QSignalSpy received(&server, &TestHttpServer::requestReceived);
+    ASSERT_TRUE(submitter->submitReport());
+    ASSERT_TRUE(received.wait(kWaitMs));
+
+    // The server has the whole upload, but without an answer it does not count yet.
+    EXPECT_EQ(submitter->networkQueue().requestsCount(), 1);
+    EXPECT_EQ(ended.size(), 0);
+    expectNotRecorded(fileBefore);
+
+    server.answerHeld(200, "OK");
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].at(0).toBool());
+    expectRecordedSince(before);
+    EXPECT_EQ(submitter->networkQueue().requestsCount(), 0);
+}
+
+TEST_F(ReportSubmitterTest, RefusedReportCanBeSentAgain) {
+    server.answerWith(200, "ok");
+    const QByteArray fileBefore = readAll(store->filePath());
+    EXPECT_EQ(submitAndWait(), QList<bool>{false});
+    expectNotRecorded(fileBefore);
+
+    server.answerWith(200, "OK");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    expectRecordedSince(before);
+
+    // The refusal left the file alone, so both uploads carry the same bytes.
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_EQ(uploadedFile(0), fileBefore);
+    EXPECT_EQ(uploadedFile(1), fileBefore);
+}
+
+TEST_F(ReportSubmitterTest, NextReportCarriesTheFileSavedByTheAcceptedOne) {
+    const QByteArray atStart = readAll(store->filePath());
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    const QByteArray savedByFirst = readAll(store->filePath());
+    // The new time is in the file, so the two uploads can be told apart.
+    ASSERT_NE(savedByFirst, atStart);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    expectRecordedSince(before);
+
+    ASSERT_EQ(server.received().size(), 2);
+    EXPECT_EQ(uploadedFile(0), atStart);
+    EXPECT_EQ(uploadedFile(1), savedByFirst);
+}
+
+TEST_F(ReportSubmitterTest, RefusalKeepsTheTimeOfTheAcceptedReport) {
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    const QDateTime accepted = store->lastReportSentOn();
+    ASSERT_NE(accepted, kLongAgo);
+    const QByteArray fileBefore = readAll(store->filePath());
+
+    server.answerWith(500, "<html>Internal error</html>");
+    EXPECT_EQ(submitAndWait(), QList<bool>{false});
+    expectNotRecorded(fileBefore, accepted);
+}
+
 TEST_F(ReportSubmitterTest, MissingUsageFileSendsNothing) {
     server.hold();
     // With the file gone, submitReport returns false and queues nothing, even though the server is
@@ -172,6 +255,10 @@
     EXPECT_FALSE(submitter->submitReport());
     EXPECT_EQ(submitter->networkQueue().requestsCount(), 0);
 
+    // Nothing is recorded either, and no file takes the place of the missing one.
+    EXPECT_EQ(store->lastReportSentOn(), kLongAgo);
+    EXPECT_FALSE(QFile::exists(store->filePath()));
+
     // The next upload is the first the server sees.
     server.answerWith(200, "OK");
     // save() writes the file again, so the next submit has something to send.
@@ -184,19 +271,32 @@
     server.closeWithoutAnswer();
     const QByteArray fileBefore = readAll(store->filePath());
     EXPECT_EQ(submitAndWait(), QList<bool>{false});
-    EXPECT_EQ(store->lastReportSentOn(), kLongAgo);
-    EXPECT_EQ(readAll(store->filePath()), fileBefore);
+    expectNotRecorded(fileBefore);
+
+    // The failure leaves the submitter usable: the next report is accepted and recorded.
+    server.answerWith(200, "OK");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    expectRecordedSince(before);
 }
 
 TEST_F(ReportSubmitterTest, UnusableSiteAddressIsLoggedAndNothingIsQueued) {
     // The space makes the address unusable; the variable changes after the submitter was built.
     qputenv("PICTAVO_SITE_URL", "http://exa mple:port");
+    const QByteArray fileBefore = readAll(store->filePath());
     const SystemLogCapture log;
     EXPECT_FALSE(submitter->submitReport());
     EXPECT_EQ(submitter->networkQueue().requestsCount(), 0);
     // Exactly one log line, beginning with the fixed prefix.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Error in submitReport : ")));
+    expectNotRecorded(fileBefore);
+
+    // With a usable address again, the same submitter sends and records the report.
+    qputenv("PICTAVO_SITE_URL", server.address().toUtf8());
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_EQ(submitAndWait(), QList<bool>{true});
+    expectRecordedSince(before);
 }
 
 struct AcceptTextCase {
